The startup benchmarks report how long each spawned command takes, but not what the command itself costs. The processor time in the results belongs to the benchmark process, which mostly waits, so a slow start cannot be told apart from a start that blocks. For each benchmarked command, also report the averages per run of the child's own processor time, minor page faults, major page faults and voluntary context switches. A command that cannot be run or fails should be reported as it is today, and the set of benchmarks should stay the same.

The run helper calls runOnce once per iteration, and runOnce spawns the command, waits for it with waitpid and reduces the outcome to a bool. The only measurement left is what the benchmark library takes around the loop. Its real time covers the whole life of the child, which is right for a startup benchmark. Its CPU time, however, is that of the benchmark process, and that process spends nearly all of each iteration blocked in waitpid.

That makes the output easy to misread. Suppose a start takes longer than it used to. The real time shows the increase, but the results do not say whether the program computes more, maps and touches more pages, or waits for something. These cases call for different remedies, and the comparison with the bare floor and with fc-list is much more useful if it covers them too.

The kernel already has these figures when the child is reaped, and waitpid simply does not return them. wait4 takes the same pid, status and options, and also fills in a rusage for the child it reaps. The loop that retries on EINTR can therefore stay as it is apart from the call, and the only new header needed is sys/resource.h. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would work here, but it reports totals for all reaped children, so it needs a subtraction and would count any other child that happened to be reaped in between. Taking the figures from the very wait that reaps the child ties them to the right process.

I add user and system time into one processor figure. For a process this short, the kernel may attribute the time to user or system mode from only a few timer samples, so the split is probably rough, while the sum is the more dependable value. Beside it I keep minor faults, which follow the pages a start touches, major faults, which show that pages had to come from disk, and voluntary context switches, which show how often the child gave up the processor to wait.

Peak memory is the tempting field that I leave out. On Linux, ru_maxrss can carry over the size of the process image that existed before exec, and here that image is the benchmark itself. The figure for /bin/true could then describe the benchmark binary instead of the command, which would be worse than having no figure.

The sums belong to one call of run, because the library may call a benchmark function several times while it settles on an iteration count. A local Cost that starts at zero in each call keeps those rounds apart. The library's kAvgIterations flag then divides each sum by the number of iterations, so the results show a cost per spawn and do not grow with the length of the measurement. The processor time stays in seconds, and the counter name says so.

As an example, take two iterations whose children use 1500 µs user plus 500 µs system, and 3000 µs user plus 1000 µs system. Today runOnce returns true twice and these values are lost. With the change, the sum is 0.002 plus 0.004, which is 0.006 seconds, and the reported counter is 0.003. If the children have 100 and 120 minor faults, that counter reads 110.

The failure path must not change. A child that exits with status 1, is killed by a signal or cannot be spawned still makes runOnce return false, and run still skips with "cannot run " followed by the command's first element. I add a child's usage only after its exit has been found clean, and run returns before it sets any counter, so a skipped benchmark carries no averages from a partial measurement. The added work inside the timed loop is a few floating-point additions, which is negligible beside creating a process.

A check should not pin exact costs, since they depend on the machine. It can pin that a successful benchmark carries all four counters, that none of them is negative, and that a command ending with a non-zero status still gives the same error. The comment at the top should also explain the new figures, including that they cover any descendants the child has itself waited for, because that is how the kernel fills in the rusage.

@@ -2,8 +2,12 @@
 // bare floor of spawning /bin/true and beside fc-list, the tool --list runs
 // and the peer it is measured against. The program is the quillery-helper
 // of the same build tree, or QUILLERY_BENCH_PROGRAM.
+//
+// The CPU column is the time of this process, which only waits. What the
+// spawned command costs is in the child_ counters, each a mean per run.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,32 @@
 
 std::string program;
 
-// Runs `command` with its output thrown away; false when it cannot be run
-// or does not end with status 0.
-bool runOnce(const std::vector<std::string>& command) {
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What finished children took from the system, summed over the runs. It
+// includes the descendants that a child has itself waited for. The peak
+// memory is left out: on Linux it can be that of this process, carried
+// over from before the exec.
+struct Cost {
+  double cpuSeconds = 0;  // user and system together
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double voluntarySwitches = 0;
+
+  void add(const rusage& usage) {
+    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+    voluntarySwitches += static_cast<double>(usage.ru_nvcsw);
+  }
+};
+
+// Runs `command` with its output thrown away and adds what it took to
+// `cost`; false, with `cost` untouched, when it cannot be run or does not
+// end with status 0.
+bool runOnce(const std::vector<std::string>& command, Cost& cost) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -38,18 +65,27 @@
   if (spawned != 0) return false;
   int status = 0;
   pid_t waited = 0;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  rusage usage{};
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.add(usage);
+  return true;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& command) {
+  Cost cost;
   for (auto _ : state) {
-    if (!runOnce(command)) {
+    if (!runOnce(command, cost)) {
       state.SkipWithError(("cannot run " + command[0]).c_str());
       return;
     }
   }
+  const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["child_cpu_s"] = perRun(cost.cpuSeconds);
+  state.counters["child_minor_faults"] = perRun(cost.minorFaults);
+  state.counters["child_major_faults"] = perRun(cost.majorFaults);
+  state.counters["child_voluntary_switches"] = perRun(cost.voluntarySwitches);
 }
 
 void BM_Floor(benchmark::State& state) { run(state, {"/bin/true"}); }
